When the sound server goes away during a silence, the output keeps the dead stream, and `Prepare()` takes it for a usable one. The next tone then finds it broken and is timed without sound, although the host gave notice ahead of it. `Prepare()` should replace a stream that broke while the synth is idle, while still keeping the retry interval between one opening and the next. The caller of `Start()` also closes a broken stream on its own thread today. Closing should happen on the output's own thread, so that it holds up neither call.

`Prepare()` exists so that the first key press finds a stream ready. Its only test of an existing stream is whether `s.stream` is set, and a stream whose server has gone still satisfies that test. The function therefore records the use and returns, without having prepared anything.

The cost falls on the next tone. `Start()` does ask `Broken()`, logs that the tone is timed without sound and returns false. `DropBroken` has by then set `nextAttempt` to one retry interval ahead, so tones in that interval probably go unheard too. One call earlier, `Prepare()` could have seen the same thing with nobody waiting for sound.

This state can last a long time. A stream that pauses while idle is kept for `pausedRelease`, five minutes by default, and the housekeeper probably sleeps through most of that time rather than polling a silent stream. Waking it more often would find the break sooner, but it would bring back the idle wake-ups that pausing is meant to avoid. `Prepare()` is the cheaper place, because it runs just when the host expects a tone.

An example with the default settings shows the difference. A stream is asked for at 0 s, its server dies at 60 s during silence, the host calls `Prepare()` at 90 s and a tone comes at 90.2 s. Under the present lines `Prepare()` returns at the `s.stream` check, `Start()` returns false, and `nextAttempt` becomes 91.2 s. Under the new lines `Prepare()` retires the stream and sets `nextAttempt` to `openAsked` plus 1000 ms, which is 1 s and long past, so it asks for a new stream at 90 s. The tone at 90.2 s has sound if that open has finished by then.

I derive `nextAttempt` from `openAsked` instead of simply clearing it. A server that accepts streams and drops them at once would otherwise get a new connection at every `Prepare()`. If the stream is asked for at 0 s and is broken when `Prepare()` looks at 0.4 s, `nextAttempt` becomes 1.0 s and the existing check returns without opening. A `Prepare()` at 1.2 s then passes the check and opens. The retry interval thus still separates consecutive attempts, and the existing condition enforces it without a second branch.

I limit the replacement to an idle synth. Opening a stream probably resets the synth, and a caller may still be waiting for the ticket of a tone that was playing when the server died. Replacing the stream under that tone could end its ticket early. While the synth is not idle, `Prepare()` leaves the broken stream where it is, and the housekeeper's check or the next `Start()` retires it as they do now.

The second problem is where a broken stream is closed. `Start()` releases the lock and then calls `Close` on the caller's thread. `Close` probably hands the work to another thread only when `CloseMayBlock()` says so, and the PipeWire and PulseAudio classes do not override its default of false. Tearing down a stream that has a server loop behind it can take time, and that time falls on whoever asked for the tone. Doing the same in `Prepare()` would spread the problem to a call whose whole point is that it does not wait.

So I move the close to the housekeeper, which already owns the slow work of opening. A stream that leaves the output is detached under the lock and put into a new member, `retired`, and the housekeeper is woken. Detaching stays on the thread that finds the break, as in `DropBroken` today, because the old stream has to let go of the synth before a new one takes it over. Only the destruction moves.

A detached thread for every close would also free the caller, but it loses the ordering between closing and opening. An ALSA device may not open a second time while the old stream still holds it. With one housekeeper, closing the retired stream at the top of the loop puts it ahead of the next open. The price is that a slow close delays that open, and a tone that arrives in the meantime may run out its grace and go without sound. I accept that, since an open that fails because the device is busy would cost more.

One slot is enough for `retired`. Only the housekeeper installs a stream, and it empties the slot before it opens another, so a second stream cannot be retired while the first still waits there. After a close the loop starts over instead of falling through, because `quit` may have been set while the lock was released. A `Prepare()` that retires and asks for a stream in one go sets both `retired` and `openWanted` under one lock, and the housekeeper handles them in that order.

The other exits need to follow the same route. The housekeeper's watch branch moves the stream out, unlocks, closes and locks again by hand. That becomes a call to `RetireBroken` or `Retire`, with the close left to the next turn of the loop. The difference between the two cases stays: a broken stream pushes `nextAttempt` one retry interval ahead, and a stream released after silence leaves it alone. The log texts of that branch and of `Start()` stay as they are.

Shutdown deserves care, because the loop can end with a stream still in `retired`. If that were left to the destructor of `Shared`, `CloseMayBlock()` would be ignored and a stuck server could hold the exit. I let the housekeeper retire whatever stream is left once the loop has ended and then close it through the same function. The destructor of `AudioOutput` then only has to join the thread, and the stream is still closed, or handed over for closing, before the join returns. The branch that detaches a housekeeper stuck in an open keeps its behaviour.

What a caller can notice is small. `Start()` still returns false for the tone that finds a broken stream, and a later tone still waits out the interval. The broken stream may, however, be destroyed shortly after `Start()` returns and not before. A test that inspects the destruction right after that call would have to wait for it, and whether one does so still has to be checked.

A test should use an opener that returns a fake stream whose `Broken()` can be switched. With the synth idle and a short retry interval already past, `Prepare()` on a broken stream should lead to a second open, and a following `Start()` should return true. The old stream should be detached before the second open begins and destroyed on a thread other than the caller's. A second case should break the stream within the interval and check that `Prepare()` opens nothing until the interval is over. A third should destroy the output right after `Start()` has found the break, and check that the fake stream is destroyed once.

@@ -40,9 +40,12 @@
     const std::shared_ptr<ToneSynth> synth;
 
     std::mutex mutex;
-    std::condition_variable wake;   // the housekeeper: a stream to open or watch, or quit
+    std::condition_variable wake;   // the housekeeper: a stream to open, watch or close, or quit
     std::condition_variable opened; // tones waiting: an open ended
     std::unique_ptr<OutputStream> stream;
+    // Out of use and detached, for the housekeeper to close. One at most:
+    // only the housekeeper opens streams, and it closes this one first.
+    std::unique_ptr<OutputStream> retired;
     bool openWanted = false;
     bool opening = false;
     Clock::time_point openAsked{};    // when the open running now was asked for
@@ -61,13 +64,30 @@
         wake.notify_all();
     }
 
-    // Under the lock: the stream, which broke, leaves the output (to be
-    // closed without the lock) and a new one is asked for at a later tone.
-    std::unique_ptr<OutputStream> DropBroken(Clock::time_point now) {
+    // Under the lock: the stream leaves the output. Closing it may take a
+    // while (its thread is joined), so that is left to the housekeeper and
+    // never done on the thread that asks for a tone.
+    void Retire() {
+        stream->Detach(); // before a new one takes the synth over
+        retired = std::move(stream);
+        wake.notify_all();
+    }
+
+    // Under the lock: the stream, which broke, leaves the output and a new
+    // one is asked for at a later tone.
+    void RetireBroken(Clock::time_point now) {
         nextAttempt = now + settings.retryInterval;
-        auto broken = std::move(stream);
-        broken->Detach(); // before a tone on another thread opens a new one
-        return broken;
+        Retire();
+    }
+
+    // The housekeeper, holding the lock: closes the retired stream, if there
+    // is one, with the lock released meanwhile.
+    void CloseRetired(std::unique_lock<std::mutex>& lock) {
+        if (!retired) return;
+        auto closing = std::move(retired);
+        lock.unlock();
+        Close(std::move(closing));
+        lock.lock();
     }
 };
 
@@ -99,11 +119,7 @@
         housekeeper_.detach();
         return;
     }
-    housekeeper_.join();
-    if (shared_->stream) {
-        shared_->stream->Detach();
-        Close(std::move(shared_->stream));
-    }
+    housekeeper_.join(); // it closes the stream on its way out
 }
 
 // A tone still sounding at exit fades out and is heard to its end before the
@@ -132,6 +148,15 @@
     std::lock_guard lock(s.mutex);
     const auto now = Clock::now();
     s.lastUse = now;
+    // A stream that broke during a silence is found here, ahead of the tone
+    // that would be lost on it, and replaced at once unless it was itself
+    // asked for less than a retry interval ago. One that broke under a tone
+    // is left to the housekeeping: a new stream would cut that tone's timing.
+    if (s.stream && synth_->IsIdle() && s.stream->Broken()) {
+        SayAt("stream broken (server gone or stalled): found ahead of a tone", now);
+        s.Retire();
+        s.nextAttempt = s.openAsked + s.settings.retryInterval;
+    }
     if (s.stream || s.opening || s.openWanted || now < s.nextAttempt) return;
     SayAt("stream prepared ahead of the first tone", now);
     s.AskForOpen(now);
@@ -148,9 +173,7 @@
         // A dead stream renders nothing: the tone goes on without sound and
         // a later tone opens a new stream, as after the housekeeping's check.
         SayAt("stream broken (server gone or stalled): tone timed without sound", now);
-        auto broken = s.DropBroken(now);
-        lock.unlock();
-        Close(std::move(broken));
+        s.RetireBroken(now);
         return false;
     }
     if (!s.stream) {
@@ -228,6 +251,11 @@
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
     while (!s.quit) {
+        // Before any open: the old stream may still hold the device.
+        if (s.retired) {
+            s.CloseRetired(lock);
+            continue;
+        }
         if (s.openWanted) {
             s.openWanted = false;
             s.opening = true;
@@ -292,20 +320,19 @@
         if (!s.synth->IsIdle()) s.lastUse = now;
         const bool broken = s.stream->Broken();
         if (!broken && now - s.lastUse < release) continue;
-        // A broken stream is retried at a later tone, not at once.
-        std::unique_ptr<OutputStream> stream;
+        // Closed at the loop's next turn. A broken stream is retried at a
+        // later tone, not at once.
         if (broken) {
             audio_log::Say("stream broken (server gone or stalled): reconnecting at a later tone");
-            stream = s.DropBroken(now);
+            s.RetireBroken(now);
         } else {
             audio_log::Say("stream released after silence");
-            stream = std::move(s.stream);
-            stream->Detach();
-        }
-        lock.unlock();
-        Close(std::move(stream));
-        lock.lock();
-    }
+            s.Retire();
+        }
+    }
+    // Quitting: the stream in use, or one retired just before, goes too.
+    if (s.stream) s.Retire();
+    s.CloseRetired(lock);
 }
 
 } // namespace ondrava
